The component log's tests leave several documented promises unchecked. None of them sets a report sink, asks whether a discovery XML line was lost, renames a file after it is released, or moves the sandbox while the log file is in use. A regression there could send report lines to the wrong place, or hide a lost discovery report, with the tests still passing. Please cover these behaviours, including that a file which could not be opened receives later lines once its folder exists. The component's own behaviour must not change.

The header of the component log promises more than these tests hold it to. It describes a report sink that stands in front of the report file, a delivery function that belongs to the sink, a mark for lost discovery XML lines, and files that stay open until they are released. The need comes from the tests, not from a known defect in the log, so I want to extend the tests and leave the component as it is.

The clearest example is the missing-folder test. It sets `discoveryXmlPath` to `D:\missing\report.xml`, runs the printers and then checks that no `missing` folder appeared and that the sandbox is still empty. Those checks confirm that the line went nowhere. They do not confirm that the log noticed, although `TakeDiscoveryXmlLoss` exists to answer that question.

With that input, the present lines pass even if `TakeDiscoveryXmlLoss` always answers false, because nothing there calls it. Under the new lines the first call has to answer true, since the file did not open, and the second has to answer false, since the call clears the mark. A broken mark fails the first check, and a mark that never clears fails the second.

The opposite case matters just as much. The Windows-names test prints `<a/>` and `<b/>` to `C:\out\report.xml` after creating the folder, so both lines should land. One check there that no loss is reported stops an implementation from marking every discovery line as lost. I put it right after the two prints, where the reason for expecting false is easy to see.

The mark is process-wide, so an earlier test could leave it set. I therefore read it once in the fixture's `SetUp`, after the base fixture has done its own work, and discard the answer. The reset in the base fixture probably clears it already, but the new checks should not depend on that. The same `SetUp` empties the collected report lines and the delivery count, because both are static members and outlive a single test.

They have to be static because `ReportSink` and `ReportDelivery` are plain function pointers, so a capturing lambda cannot be passed. A static member function that appends to a static vector is the smallest thing that fits. Inline static members keep the definitions inside the class, and the header already relies on C++17 for its inline constant. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

For the sink, I first print with no report path set and then with `report.txt` set. The values `"no path", 1` and `"path", 2` must arrive as `no path 1` and `path 2`, in that order, and `report.txt` must not exist afterwards. That pins the precedence the header states: the sink when one is set, and the file only otherwise. Checking only the case without a path would miss an implementation that writes to both.

I leave the newline out of those two formats on purpose. The header says the sink receives each formatted line, but it does not say whether a trailing newline is still part of it. A test that expected one would settle a detail nobody has written down. Without the newline, the expected text is exact under either reading.

The delivery has three states worth holding: a sink with a delivery, a sink without one, and no sink at all. One call of `DeliverReportLines` with `CountDelivery` installed brings the count to 1. After `SetReportSink(KeepReportLine)` and again after `SetReportSink(nullptr)`, further calls must leave it at 1, which shows that a stale delivery is not kept. Printing `file` at that point must reach `report.txt`, while the collected vector stays at two lines. If a check fails halfway, the sink may still be set when the test ends, but the engine reset in the base fixture routes the report channel nowhere.

Releasing the files is the next promise. `ReleaseComponentLogFiles` exists so that a file renamed between runs is created afresh. I run every printer, release, rename the log, the report and the discovery file to names ending in `.1`, and run every printer again. Each renamed file must hold one run's text, and each new file must hold one run's text too. On Linux, a descriptor kept open by mistake would follow the renamed file, so that file would hold two runs and the new name would not exist. I rename after the release and not before, because Windows may refuse to rename a file that is still open, and the promise is about the state after the release anyway.

The files also have to be given up without a release when the sandbox changes, since the header ties the open file to both its name and the sandbox. The test prints `one`, moves the sandbox root to `other`, whose log folder exists, and prints `two` to the same Windows name. `LogText()` must still be `one\n`, and the file below `other` must hold `two\n`. If only the Windows name were compared, both lines would end up in the first file. The base fixture remembers the sandbox root it found and should put it back, so I add no cleanup of my own.

The last gap is recovery. The missing-folder test shows that lines are lost, but not that the next line is tried again. The new test loses one round of lines on all three file channels, creates the folders, and runs the printers once more. The files must then hold only the second round: `log\nboth 2\n`, `report\n` and `xml\n`. The loss mark is true after the first round and false after the second. An implementation that remembers a failed open would leave all three files missing.

I considered folding all of this into the existing tests, but their names describe other behaviours, and a sink test hidden inside the test of separate files would be hard to find when it fails. Only the loss checks belong in existing tests, because the situations they need are already set up there. I also considered a test in which two threads print at once. It would depend on scheduling and could pass by luck, so it would be a weaker guard than these deterministic cases.

What I rely on throughout is the header's wording and the results the neighbouring tests already expect, for example that the log receives `log` and `both 2` when verbose is off. I have not checked the implementation line by line against each new expectation, so the complete test program still has to run before this is finished. If a new check fails there, I would first compare the header with the implementation, and would not loosen the check to make it pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 
 class ComponentLogTest : public EngineTest::EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        reportLines_.clear();
+        deliveries_ = 0;
+        TakeDiscoveryXmlLoss(); // a loss an earlier test may have left
+    }
+
+    // A report sink that keeps its lines and a delivery that counts its calls.
+    static void KeepReportLine(const std::string& line) { reportLines_.push_back(line); }
+    static void CountDelivery() { ++deliveries_; }
+    static inline std::vector<std::string> reportLines_;
+    static inline int deliveries_ = 0;
+
     // Runs every printer once with the printer's name as its text and
     // answers what reached the console.
     static std::string PrintEverywhere() {
@@ -62,6 +77,44 @@
     EXPECT_EQ(LogText(), "first\nsecond\n");
 }
 
+// A file renamed after the release keeps what it has, and the next line
+// creates its file afresh.
+TEST_F(ComponentLogTest, ReleasedFilesAreOpenedAfreshForTheNextLine) {
+    UseLog(false);
+    Log().reportPath = "report.txt";
+    Log().discoveryXmlPath = "discovery.xml";
+    const struct {
+        const char* name;
+        const char* text; // what one run of the printers leaves in it
+    } files[] = {
+        {kDefaultLogHostPath, "log\nboth 2\n"},
+        {"report.txt", "report\n"},
+        {"discovery.xml", "xml\n"},
+    };
+    PrintEverywhere();
+    ReleaseComponentLogFiles();
+    for (const auto& file : files) {
+        std::filesystem::rename(Folder() / file.name, Folder() / (std::string(file.name) + ".1"));
+    }
+    PrintEverywhere();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadFile(std::string(file.name) + ".1"), file.text);
+        EXPECT_EQ(ReadFile(file.name), file.text);
+    }
+}
+
+// The same name in another sandbox is another file, without a release.
+TEST_F(ComponentLogTest, AnotherSandboxIsAnotherFileAtOnce) {
+    UseLog(false);
+    PrintToLog(Log(), "one\n");
+    std::filesystem::create_directories(Folder() / "other/c/vlmsystem/log");
+    Platform::SetSandboxRoot((Folder() / "other").string());
+    PrintToLog(Log(), "two\n");
+    EXPECT_EQ(LogText(), "one\n");
+    EXPECT_EQ(ReadFile("other/c/vlmsystem/log/R2470.log"), "two\n");
+}
+
 TEST_F(ComponentLogTest, FileInAMissingFolderLosesItsLinesSilently) {
     // The default log name without its folder in the sandbox.
     Log().logPath = kDefaultLog;
@@ -71,6 +124,27 @@
     EXPECT_EQ(PrintEverywhere(), "console\nboth 2\n");
     EXPECT_FALSE(FileExists("missing"));
     EXPECT_TRUE(std::filesystem::is_empty(Folder() / "sandbox"));
+    // The lost discovery line is marked, and asking clears the mark.
+    EXPECT_TRUE(TakeDiscoveryXmlLoss());
+    EXPECT_FALSE(TakeDiscoveryXmlLoss());
+}
+
+// The lines land from the moment the folder of their file is there.
+TEST_F(ComponentLogTest, FileThatDidNotOpenIsTriedAgainForTheNextLine) {
+    Log().logPath = kDefaultLog;
+    Log().reportPath = "missing\\report.txt";
+    Log().discoveryXmlPath = "D:\\missing\\report.xml";
+    PrintEverywhere();
+    EXPECT_TRUE(TakeDiscoveryXmlLoss());
+
+    UseLog(false);
+    std::filesystem::create_directories(Folder() / "missing");
+    std::filesystem::create_directories(Folder() / "sandbox/d/missing");
+    PrintEverywhere();
+    EXPECT_EQ(LogText(), "log\nboth 2\n");
+    EXPECT_EQ(ReadFile("missing/report.txt"), "report\n");
+    EXPECT_EQ(ReadFile("sandbox/d/missing/report.xml"), "xml\n");
+    EXPECT_FALSE(TakeDiscoveryXmlLoss());
 }
 
 TEST_F(ComponentLogTest, WindowsNamesLandInTheSandboxWithoutRegardToCase) {
@@ -85,6 +159,7 @@
     Log().discoveryXmlPath = "C:\\out\\report.xml";
     PrintToDiscoveryXml(Log(), "<a/>\n");
     PrintToDiscoveryXml(Log(), "<b/>\n");
+    EXPECT_FALSE(TakeDiscoveryXmlLoss());
     EXPECT_EQ(ReadFile("sandbox/c/out/report.xml"), "<a/>\n<b/>\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() / "sandbox/c/out"),
                             std::filesystem::directory_iterator()),
@@ -98,6 +173,30 @@
     EXPECT_EQ(ReadFile("report.txt"), "report\n");
     EXPECT_EQ(ReadFile("discovery.xml"), "xml\n");
     EXPECT_EQ(DoubleBackslashes("C:\\a\\\\b\\"), "C:\\\\a\\\\\\\\b\\\\");
+}
+
+// A report sink takes the report lines in place of the file, whether or not
+// a report path is set; its delivery goes with it.
+TEST_F(ComponentLogTest, ReportSinkTakesTheLinesInPlaceOfTheFile) {
+    SetReportSink(KeepReportLine, CountDelivery);
+    PrintToReport(Log(), "%s %d", "no path", 1);
+    Log().reportPath = "report.txt";
+    PrintToReport(Log(), "%s %d", "path", 2);
+    EXPECT_EQ(reportLines_, (std::vector<std::string>{"no path 1", "path 2"}));
+    EXPECT_FALSE(FileExists("report.txt"));
+    DeliverReportLines();
+    EXPECT_EQ(deliveries_, 1);
+
+    // A sink without a delivery, then no sink: the file takes the lines again.
+    SetReportSink(KeepReportLine);
+    DeliverReportLines();
+    EXPECT_EQ(deliveries_, 1);
+    SetReportSink(nullptr);
+    DeliverReportLines();
+    EXPECT_EQ(deliveries_, 1);
+    PrintToReport(Log(), "%s\n", "file");
+    EXPECT_EQ(ReadFile("report.txt"), "file\n");
+    EXPECT_EQ(reportLines_.size(), 2u);
 }
 
 // Every line the log is asked to append also goes to the host that asked
